The hostile patch tests repeat themselves. The manifest envelope with its format name and version is spelled out in several places, and the check that a patch is refused is written twice. That check also applies the patch a second time to build its failure message, so the text reported can come from a different run than the one that failed. State the envelope for well-formed manifests once, and make both refusal tests share the same check. It should report the error from the apply it judged and confirm that the tree and the outside directory are unchanged.

The refusal check exists in two loops, one over hostile operations and one over container entries. Both search the result of `Apply(tree, dir / "p.zip")` for `c.error`, and both then compare `SnapshotTree(tree)` with `before`. The first loop also verifies that `outside` still holds just `f` with the text `outside`; the second does not. Similarly, the manifest object with `format`, `version` and `operations` is built in `WritePatch` and again, inline, in two container cases.

The duplicated check is more than untidy, because the expression streamed into `EXPECT_NE` calls `Apply` again. GoogleTest evaluates that expression when the expectation fails, so nothing goes wrong while the tests pass. On a failure, however, the patch is applied a second time, and the tree may already differ from what the first call saw. The message then describes the second call, and the snapshot comparison that follows looks at a tree that has been through two applications.

Take the case `entry nobody asked for`, whose manifest adds `new.txt` from `d/1` while the container also carries `d/2`. Suppose the patcher wrongly accepted it. The first `Apply` would give an empty text, so the search for `unexpected entry` would return `npos` and the expectation would fail. At present the message then comes from another call, made when `new.txt` is already there, and it would probably complain about the existing file. That points the reader at the wrong problem. With the result held in a local variable, the message shows `error text: ""`, which says directly that nothing was refused, and the snapshot reflects a single application.

I put the check into the `HostilePatch` fixture as `ExpectRefused`, because `tree`, `outside` and `before` already live there and both loops belong to that fixture. A free function would need all three passed in. Storing the text in a local variable inside each loop would fix the message, but it would leave two copies that can drift apart, as they already have over `outside`. The quotes around the text matter, since an empty string streamed on its own would leave a blank message.

Sharing the check means that the container cases now verify `outside` as well. This is a slightly stronger expectation, and it should hold: `SetUp` writes that directory with the one file, and the header of the patcher promises that a refused patch leaves the tree as it was. The only way from the tree to `outside` is the symbolic link, and the operation in these cases names `new.txt`, not a path through `link`. Neither loop loses an assertion.

For the envelope I add `ManifestText`, which takes the operations and returns the serialized manifest. `WritePatch` uses it, and so do the two container cases that need a well-formed manifest. Calling `WritePatch` from those cases instead would not fit, because their table holds `ZipItem` vectors, which lets other rows omit the manifest or place it second. The row for an unknown format keeps its raw JSON literal, since its purpose is to deviate from the valid envelope.

One detail needs care with this JSON library: nested braces are interpreted by their contents. The container cases currently write the operations as `{add}`, which relies on that deduction to become an array. I pass `Json::array({add})`, so the value is explicitly an array with one operation. For `data entry missing`, the manifest therefore still asks for `d/1` while the container holds only `manifest.json`, and the expected text remains `missing entry`. For the other case, `d/1` is satisfied and `d/2` is the surplus entry, so `unexpected entry` still applies.

Because assertions inside `ExpectRefused` report a line in the fixture, the `SCOPED_TRACE(c.name)` calls have to stay in the loops; they identify the failing row. No new test is needed, as the existing tables exercise both helpers. What they must continue to pin down is each row's expected error text together with the unchanged tree. A quick manual check would be to alter one expected text temporarily and confirm that the message prints the error from that same run.

@@ -75,11 +75,17 @@
            Bzip2(extra);
 }
 
+// The text of a well-formed manifest around `operations` (an array).
+std::string ManifestText(const Json& operations)
+{
+    const Json manifest = {{"format", "corvane-tree-patch"}, {"version", 1}, {"operations", operations}};
+    return manifest.dump();
+}
+
 void WritePatch(const std::string& path, const Json& operations,
                 const std::vector<std::pair<std::string, std::string>>& data)
 {
-    const Json manifest = {{"format", "corvane-tree-patch"}, {"version", 1}, {"operations", operations}};
-    std::vector<ZipItem> items{{"manifest.json", manifest.dump()}};
+    std::vector<ZipItem> items{{"manifest.json", ManifestText(operations)}};
     for (const auto& [name, bytes] : data)
         items.push_back({name, bytes});
     WriteZip(path, items);
@@ -150,6 +156,16 @@
         WriteTree(outside, {{"f", "outside"}});
         std::filesystem::create_directory_symlink(outside, tree + "/link");
         before = SnapshotTree(tree);
+    }
+
+    // Applies `patch` once: it must fail with a text containing `error` and leave both the tree
+    // and the directory outside it as SetUp made them.
+    void ExpectRefused(const std::string& patch, const std::string& error)
+    {
+        const std::string text = Apply(tree, patch);
+        EXPECT_NE(text.find(error), std::string::npos) << "error text: \"" << text << "\"";
+        EXPECT_EQ(SnapshotTree(tree), before);
+        EXPECT_EQ(SnapshotTree(outside), (TreeSnapshot{{"f", "outside"}}));
     }
 
     TempDir dir;
@@ -219,15 +235,14 @@
                 data.emplace_back(op["data"].get<std::string>(), c.data);
         }
         WritePatch(dir / "p.zip", operations, data);
-        EXPECT_NE(Apply(tree, dir / "p.zip").find(c.error), std::string::npos) << Apply(tree, dir / "p.zip");
-        EXPECT_EQ(SnapshotTree(tree), before);
-        EXPECT_EQ(SnapshotTree(outside), (TreeSnapshot{{"f", "outside"}}));
+        ExpectRefused(dir / "p.zip", c.error);
     }
 }
 
 TEST_F(HostilePatch, ContainerEntriesMustMatchTheManifest)
 {
     const Json add = {{"op", "add"}, {"path", "new.txt"}, {"data", "d/1"}, {"sha1", Sha1Hex("one")}};
+    const std::string manifest = ManifestText(Json::array({add}));
     const struct {
         const char* name;
         std::vector<ZipItem> items;
@@ -237,20 +252,13 @@
         {"manifest not first", {{"d/1", "one"}, {"manifest.json", "{}"}}, "no manifest"},
         {"manifest not JSON", {{"manifest.json", "{"}}, "not valid JSON"},
         {"unknown format", {{"manifest.json", R"({"format":"other","version":1,"operations":[]})"}}, "format"},
-        {"data entry missing",
-         {{"manifest.json", Json{{"format", "corvane-tree-patch"}, {"version", 1}, {"operations", {add}}}.dump()}},
-         "missing entry"},
-        {"entry nobody asked for",
-         {{"manifest.json", Json{{"format", "corvane-tree-patch"}, {"version", 1}, {"operations", {add}}}.dump()},
-          {"d/1", "one"},
-          {"d/2", "two"}},
-         "unexpected entry"},
+        {"data entry missing", {{"manifest.json", manifest}}, "missing entry"},
+        {"entry nobody asked for", {{"manifest.json", manifest}, {"d/1", "one"}, {"d/2", "two"}}, "unexpected entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteZip(dir / "p.zip", c.items);
-        EXPECT_NE(Apply(tree, dir / "p.zip").find(c.error), std::string::npos) << Apply(tree, dir / "p.zip");
-        EXPECT_EQ(SnapshotTree(tree), before);
+        ExpectRefused(dir / "p.zip", c.error);
     }
 }
 
